Tidy up the repetition in the `Collector` tests. Several checks read the status or body straight from the result of a post, although that result is empty when no response arrives. A lost answer would then probably crash the test program instead of failing one check. Other checks guard against this with an extra variable and assertion each time. The show and export test also carries its own code for running the collector program and spells out the command twice. Every check must stay, with the same requests, commands and expected values, and a missing response must show up as an ordinary test failure.

The fixture's `Post` returns an `httplib::Result`, and that result holds no response when the connection fails or the read times out. Where a check needs a response, the tests treat this in two ways. Some store the result, assert that it is present and then read a member. Others write `Post(...)->status` or `Post(...)->body` inside the expectation and dereference without looking. There are seven such direct reads: six in the fault mode test and one for the config path with the body `[1]`.

The direct form is short, which is probably why it is used, but it goes wrong exactly when the server misbehaves. With an empty result, `operator->` leads to a response that does not exist, so the read is undefined behaviour and most likely ends the process. The remaining tests in that process then never run, and the output does not say which status was expected. This matters most in the fault mode test, whose whole subject is a server that answers badly or cuts the connection.

The guarded form is safe, but it costs three lines for one comparison. The object-instead-of-array case needs the variable `bad`, an assertion and then the check for 400. The single path does the same with `single` and its body. What these checks want is one value from one post, so I add two small fixture members beside `Post`. `PostStatus` gives the status, or 0 when there is no response. `PostBody` gives the text, or an empty string when there is none.

Those fallback values must not satisfy any check. The expected statuses in the converted lines are 200, 400, 500 and 503, so 0 matches none of them. The expected bodies are `collector::kSingleSuccess`, which is "Request processed successfully.", and "none", so an empty string matches neither. No check becomes weaker: wherever an assertion on the result disappears, the comparison that follows it fails for a missing response as well.

Take the post of `[1]` to the config path. When the server answers 400, the present line compares 400 with 400 and passes, and the new line does the same. When no response is read, the present line dereferences an empty result, while the new line compares 0 with 400 and reports both numbers. Likewise, a lost answer to the fault path post of "none" becomes a comparison of an empty string with "none".

I could instead put an assertion in front of each direct read, but that would add a variable and a line at seven places and make the fault mode test harder to follow. I could also make `Post` itself return a plain response, but the Drop case checks for a failed read as well as a short body, and it does so with `!dropped || dropped->body.size() < 64`. So `Post` stays as it is, and that check keeps using the result directly. The successful config request also keeps its assertion, because its body goes into `Json::parse`, which would throw on empty text.

One difference in flow follows from this. Today a missing response on the single path stops that test at `ASSERT_TRUE(single)`. With a plain expectation the failure is recorded and the config checks still run. They post their own requests and take nothing from the first answer, so carrying on is safe and tells more. In the object-instead-of-array case nothing comes after the status check, so there is no such difference.

The show and export test has the other piece of repetition. Its `run` lambda opens a pipe, collects the output and closes the pipe, and both callers build the command from `COLLECTOR_PROGRAM`, a subcommand and `--db` with the fixture's `db`. The path belongs to the fixture, so `RunProgram` belongs there too and takes only the part that varies. For the argument `show` and a `db` of `/tmp/t.db`, the text after the program name is ` show --db /tmp/t.db` both before and after. For `export --jsonl`, the flag still comes before `--db`, so the program gets the same arguments in the same order.

The pipe handling moves over unchanged, including the case where `popen` fails and the output stays empty. Its comment speaks of the searches below, which no longer fits once the code stands in the fixture, so I reword it to speak of searches in the output. The comment about another process reading the file while the store is open stays in the test, because it explains that scenario rather than the helper.

No new test case is needed, since the existing expectations already exercise all three helpers. What has to hold is the order and number of posts in the fault mode test: Cycle must still give 200 and then 500, and the store must still count one row. Each of the two post helpers sends exactly one request, and the gtest comparison macros evaluate their arguments once, so the five batch posts remain five.

@@ -89,6 +89,28 @@
     client.set_read_timeout(5, 0);
     return client.Post(path, body, "application/json");
   }
+  // Posts and gives back the status, or 0 when no response was read, so that a lost answer fails
+  // the comparison in the test.
+  int PostStatus(const char* path, const std::string& body) {
+    auto res = Post(path, body);
+    return res ? res->status : 0;
+  }
+  // Posts and gives back the text of the answer, which is empty when no response was read.
+  std::string PostBody(const char* path, const std::string& body) {
+    auto res = Post(path, body);
+    return res ? res->body : std::string();
+  }
+  // Runs the collector program on the test's database and collects standard output alone. If the
+  // pipe can't be opened the result is empty, and searches in the output fail.
+  std::string RunProgram(const std::string& arguments) {
+    const std::string command = std::string(COLLECTOR_PROGRAM) + " " + arguments + " --db " + db;
+    std::string out;
+    FILE* pipe = popen(command.c_str(), "r");
+    char buffer[512];
+    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    if (pipe) pclose(pipe);
+    return out;
+  }
   std::string db;
   std::unique_ptr<collector::CollectorStore> store;
   std::unique_ptr<collector::CollectorServer> server;
@@ -110,19 +132,15 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].envelope.map["uuid"], "b");
   // An object in place of the array refuses the request as a whole.
-  auto bad = Post(collector::kBatchPath, "{}");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(PostStatus(collector::kBatchPath, "{}"), 400);
 }
 
 TEST_F(Collector, SingleAndConfigPathsAnswerAsTheEndpointsDo) {
-  auto single = Post(collector::kSinglePath, Envelope(R"({"uuid": "s", "apiId": 0})"));
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->body, collector::kSingleSuccess);
+  EXPECT_EQ(PostBody(collector::kSinglePath, Envelope(R"({"uuid": "s", "apiId": 0})")), collector::kSingleSuccess);
   auto config = Post(collector::kConfigPath, R"({"packageName": "p"})");
   ASSERT_TRUE(config);
   EXPECT_EQ(Json::parse(config->body)["runningAbTesting"], "ab_1");
-  EXPECT_EQ(Post(collector::kConfigPath, "[1]")->status, 400);
+  EXPECT_EQ(PostStatus(collector::kConfigPath, "[1]"), 400);
 }
 
 TEST_F(Collector, FaultModesFailInTheirOwnWay) {
@@ -130,40 +148,30 @@
   // also stored it.
   const std::string body = Json::array({Envelope(R"({"uuid": "a", "apiId": 0})")}).dump();
   server->SetFault(collector::FaultMode::Errors);
-  EXPECT_EQ(Post(collector::kBatchPath, body)->status, 500);
+  EXPECT_EQ(PostStatus(collector::kBatchPath, body), 500);
   server->SetFault(collector::FaultMode::Hang);
-  EXPECT_EQ(Post(collector::kBatchPath, body)->status, 503);
+  EXPECT_EQ(PostStatus(collector::kBatchPath, body), 503);
   server->SetFault(collector::FaultMode::Drop);
   auto dropped = Post(collector::kBatchPath, body);
   // A cut connection may show up as a failed read or as a short body, and both are accepted.
   EXPECT_TRUE(!dropped || dropped->body.size() < 64) << "the announced body never comes";
   server->SetFault(collector::FaultMode::Cycle);
-  EXPECT_EQ(Post(collector::kBatchPath, body)->status, 200);
-  EXPECT_EQ(Post(collector::kBatchPath, body)->status, 500);
+  EXPECT_EQ(PostStatus(collector::kBatchPath, body), 200);
+  EXPECT_EQ(PostStatus(collector::kBatchPath, body), 500);
   // Five posts were made, and only the 200 from Cycle may leave a row.
   EXPECT_EQ(store->Count(), 1) << "only the answered batch was stored";
-  EXPECT_EQ(Post(collector::kFaultPath, "none")->body, "none");
-  EXPECT_EQ(Post(collector::kFaultPath, "sometimes")->status, 400);
+  EXPECT_EQ(PostBody(collector::kFaultPath, "none"), "none");
+  EXPECT_EQ(PostStatus(collector::kFaultPath, "sometimes"), 400);
 }
 
 TEST_F(Collector, ShowAndExportPrintTheStoredMessages) {
   Post(collector::kSinglePath,
        Envelope(R"({"uuid": "s", "apiId": 4, "aFrom": "GameStart", "aTo": "Menu", "aTime": 3})"));
-  // Collects standard output alone. If the pipe can't be opened the result is empty, and the
-  // searches below fail.
-  auto run = [](const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pipe) pclose(pipe);
-    return out;
-  };
   // The program reads the file from another process while the fixture still has its store open.
-  const std::string shown = run(std::string(COLLECTOR_PROGRAM) + " show --db " + db);
+  const std::string shown = RunProgram("show");
   EXPECT_NE(shown.find("aFrom=GameStart aTo=Menu aTime=3"), std::string::npos) << shown;
   EXPECT_NE(shown.find("1 messages, z_sdk_flow_data: 1"), std::string::npos) << shown;
-  const std::string exported = run(std::string(COLLECTOR_PROGRAM) + " export --jsonl --db " + db);
+  const std::string exported = RunProgram("export --jsonl");
   // Export writes one object per line. Its data is a nested object, not the escaped string that
   // was posted, so apiId can be read directly.
   const Json line = Json::parse(exported.substr(0, exported.find('\n')));
